When the social SDK's start goes wrong, the call log shows only that Init was called. An initialization configured to fail or never to answer, and a completion dropped because of a Reset, leave no trace, so a stalled start sequence is hard to explain. Please write readable diagnostics to standard error saying what became of each Init call, when a Reset leaves completions outstanding, when options or tracking are set before initialization has completed, and when the tracking choice changes. The call log's records, the application id's privacy and the SDK's behaviour must stay as they are.

Init records its call through CallLog::Record and then decides the outcome from the configured answer. If a.fails() is true it returns at once. Otherwise it hands a lambda to Deliver, and that lambda returns early when S().generation no longer matches the generation captured at the call. Both early returns are silent. An answer in mode Never is silent too, because Deliver never runs the callback for it. In the call log these three outcomes look exactly like an initialization that is still on its way.

This matters because the game's start code passes Init a callback and does further work from there. When that callback does not run, somebody has to find out whether the settings said fail, whether they said never, or whether a Reset came in between. The present lines hold all of that information at the moment of the decision and then discard it. The fix is to say it at those points and leave the decisions themselves alone.

The obvious channel is CallLog::Record, since the file already uses it, but I do not want it here. It is meant to hold the calls that the game makes, tests read those calls back, and each one is written to the events file as an sdk_call. A record such as "completion dropped" would look like a call that the game made and could upset a test that counts the calls to this party. I therefore write to std::clog through a small helper, Note, which prefixes each line with kParty and the current generation. It flushes each line, so the last one survives a crash.

The lines have to tell repeated Init calls apart, because every call that is not configured to fail or never to answer delivers its own completion. I number them with initRequests in State, so a line reads "Init #2" instead of just "Init". The counter starts again after a Reset, but the generation in the line keeps the numbers unambiguous. The application id would be another label, but CallLog masks identifiers in the events file, and printing the id in plain text here would undo that care. The number is enough.

For Reset I also want to know how many completions it silences, so State gets initPending. It goes up just before Deliver, and only when a.answers() is true, since a Never answer has nothing on its way. It goes down in the lambda after the generation check. A completion from an older generation returns before the decrement, so it cannot push the new state's counter below zero. Reset has to read the counter before S() = State{} clears it, for the same reason that it already reads the generation first. It stays quiet when the count is zero, because tests probably call Reset often and an empty report would only be noise.

Take an initialization configured to fail and a first Init call. Today the call log gains an "Init" entry and nothing else happens. With the new lines the same entry is made, and the output also shows "[social] generation 1: Init #1 fails as configured; no completion will be delivered". The callback still does not run, and the function still returns before Deliver.

Now take a delay of 0.5 seconds, with Reset called before it has passed. Today the completion arrives, finds generation 2 instead of 1, and returns without a word. With the new lines, Reset writes "[social] generation 2: Init completions outstanding at reset: 1". When the late completion arrives, it writes "[social] generation 2: dropped the completion of Init #1 requested in generation 1". The flag and the old callback remain untouched, as before.

The two setters deserve a line as well. SetDataProcessingOptions and SetAdvertiserTrackingEnabled accept calls at any time, and I keep it that way, because another provider in the game also sets the options and its order relative to Init is not something to enforce here. A note that the call came before any Init completed is enough to expose a wrong start order. For tracking I compare the stored optional with the new value, so an empty value compared with false counts as a change and reads "from unset to false". Setting the same value twice reports no second change. That keeps the distinction between "never set" and false, which the start sequence test relies on when it reads the value back.

A test can redirect the buffer of std::clog and pin the failing case, the dropped completion with its two generations, and the change from unset to false. It should also check that CallLog::Calls("social") holds the same entries as before and that the application id does not appear in the captured text. The exact text of the line for an accepted Init depends on ModeName, so I would check only its request number there. The only thing that existing callers notice is the extra output on standard error.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdks/social/SocialSdk.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,10 +21,32 @@
   // Empty until SetAdvertiserTrackingEnabled is called, which keeps "never set" apart from false.
   std::optional<bool> tracking;
   uint64_t generation = 1;
+  // Init calls made, and completions still on their way, in this generation. For diagnostics only.
+  int initRequests = 0;
+  int initPending = 0;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Says what became of a call, which the call log does not show. Goes to std::clog, since an entry
+// in the call log would count as a call made by the game.
+void Note(const std::string& text) {
+  std::clog << "[" << SocialSdk::kParty << "] generation " << S().generation << ": " << text << std::endl;
+}
+
+// Names an Init call by its number; the application id is an identifier and stays out of the text.
+std::string InitName(int request) { return "Init #" + std::to_string(request); }
+
+const char* TrackingName(const std::optional<bool>& tracking) {
+  if (!tracking) return "unset";
+  return *tracking ? "true" : "false";
+}
+
+// Early calls are accepted, but they can point to a wrong start order.
+void NoteIfEarly(const std::string& operation) {
+  if (!S().initialized) Note(operation + " called before any Init completed");
 }
 }  // namespace
 
@@ -47,11 +70,28 @@
   CallLog::Record(kParty, "Init", {{"appId", appId}});
   uint64_t generation = S().generation;
   Answer a = S().settings.initialization;
-  if (a.fails()) return;  // the SDK reports nothing when it cannot start
-  Deliver(a, [generation, onInitComplete = std::move(onInitComplete)](bool) {
+  int request = ++S().initRequests;
+  if (a.fails()) {
+    // The SDK reports nothing to the caller when it cannot start.
+    Note(InitName(request) + " fails as configured; no completion will be delivered");
+    return;
+  }
+  if (a.answers()) {
+    ++S().initPending;
+    Note(InitName(request) + " accepted; answer: " + ModeName(a.mode) + ", " + std::to_string(a.delaySeconds) + " s");
+  } else {
+    Note(InitName(request) + " is configured never to complete");
+  }
+  Deliver(a, [generation, request, onInitComplete = std::move(onInitComplete)](bool) {
     // Drops a completion requested before a Reset, so it can neither mark the new state
     // initialized nor call the old callback.
-    if (S().generation != generation) return;
+    if (S().generation != generation) {
+      Note("dropped the completion of " + InitName(request) + " requested in generation " + std::to_string(generation));
+      return;
+    }
+    --S().initPending;
+    Note(InitName(request) + (S().initialized ? " completes; already initialized" : " completes") +
+         (onInitComplete ? "" : ", with no callback to call"));
     S().initialized = true;
     // The flag is already set, so IsInitialized() is true inside the callback; an empty callback
     // is allowed.
@@ -68,10 +108,15 @@
   for (auto& o : options) list += (list.empty() ? "" : ",") + o;
   CallLog::Record(kParty, "SetDataProcessingOptions",
                   {{"options", list}, {"country", std::to_string(country)}, {"state", std::to_string(state)}});
+  NoteIfEarly("SetDataProcessingOptions");
 }
 
 void SocialSdk::SetAdvertiserTrackingEnabled(bool enabled) {
   CallLog::Record(kParty, "SetAdvertiserTrackingEnabled", {{"enabled", enabled ? "true" : "false"}});
+  NoteIfEarly("SetAdvertiserTrackingEnabled");
+  // An empty value differs from false too, so the first choice is always reported.
+  if (S().tracking != enabled)
+    Note(std::string("advertiser tracking changes from ") + TrackingName(S().tracking) + " to " + TrackingName(enabled));
   S().tracking = enabled;
 }
 
@@ -81,8 +126,10 @@
   // Read before the assignment sets the counter back to 1, since a repeated number would let an
   // old completion through.
   uint64_t next = S().generation + 1;
+  int outstanding = S().initPending;
   S() = State{};
   S().generation = next;
+  if (outstanding > 0) Note("Init completions outstanding at reset: " + std::to_string(outstanding));
 }
 
 }  // namespace Platform::StandIns
